The tests for runs that end early leave gaps. A scan that is under way is only ended by destroying the run, not by cancel(). No test ends a verification early, and no test ends a run whose scan or verification has finished but whose result has not been delivered yet. Please cover scans and verifications ended by cancel() and by destruction, both while work may be under way and with the result still waiting. An ended run must send no end signal, report no further progress and leave the installed files alone, and a new run on the same directory must then complete normally.

TPackageInstallation makes two promises about ending early. Its destructor stops a running scan and waits for it, so that no task works in the package directory afterwards. cancel() stops the scan and the verification, waits for both, and no end signal follows. The launcher depends on these promises when a user closes a window or stops an update, because a leftover task could then change files that something else is already using.

The present tests check only part of this. ARunDestroyedDuringItsScanLeavesNoTaskBehind starts a scan over a 48 MiB file, calls run.reset() and compares the file before and after the pool becomes idle. It never calls cancel(), although cancel() is the way to end a run that stays alive. That case is the harder one, because the object can still receive queued results and emit signals. ARunEndedBeforeItsChunksAreSubmittedSubmitsNone does use both ways of ending, but it passes the computed changes in directly, so no scan task is running when the run ends.

Verification has no early-end coverage at all. VerificationChecksEveryFileUnlessItIsSkipped lets each verification run to its end. If cancel() forgot the verification and stopped only the scan, the present cases would still pass.

There is also a moment that neither kind of test reaches. The scan and the verification run on the global thread pool, and their result reaches the run on its own thread through the event loop. Between the end of the pool task and the delivery, the work is complete but the run does not know it yet. A run that ends in this gap must not act on the waiting result. For a scan, acting on it would mean removing files after the caller has cancelled.

I can reach that gap reliably without sleeping. Calling waitForDone on the global pool without delivering events leaves the finished result pending. If I end the run at that point and then call settlePoolTasks, anything still queued gets its chance to arrive. The other moment is ending the run right after the start. There the task may be pending, running or, for a small package, already finished. The expectations hold in all of these states, so the tests do not depend on timing.

Two moments and two ways of ending make four combinations, and both the scan and the verification need them. I put them in one table, EARLY_ENDS, and a small endRun function either cancels or destroys the run. The chunk submission test already has the same branch written out with a bool, so it can use ERunEnd and endRun as well. Its two iterations keep their order and their trace names.

Comparing file contents is a weak way to notice a leftover task, since a task that only reads changes nothing. A verification only has to read, so the snapshot approach would say little there. Progress signals are a better indicator: both passes emit them from the pool threads. If a direct connection records them on the emitting thread, the number of steps taken right after the run ends must still be the same once the pool is idle. A step that appears later proves that a task was still working after cancel() returned.

The scan test already has such a recorder, a vector with a mutex local to the test. I move that idea into TProgressLog and let makeRun connect scanProgress and verificationProgress to two logs in the fixture. The logs belong to the fixture and so outlive each run, which matters because a destroyed run may emit until its destructor has finished waiting. The scan test then reads its steps from the log, and its checks on order and total stay as they are.

Take the scan with concrete values. The installed package holds data/a.bin with 300000 bytes, b.txt with the single byte "b", and obsolete.txt with 8 bytes. The server's version lacks only obsolete.txt, so nothing has to be fetched and one file has to go. Suppose cancel() let a waiting result through. Under the present lines no test ends a scan at that moment, so the suite passes. Under the new lines obsolete.txt would disappear and downloadsFinished would be 1 instead of 0, so both expectations would fail.

After each ended scan the test starts a second run over the same directory. It must emit downloadFinished once, report isInstalledWithoutError, keep the two remaining files and remove obsolete.txt. This shows that the earlier expectation is not met merely because the package has nothing to remove. It also shows that an ended run leaves a directory that the next run can use. I choose a server version with nothing to fetch on purpose, since the fixture allows no downloads and a run with a missing chunk would never finish.

The verification test works the same way with a 24 MiB file and a small text file. The larger file makes it likely that hashing is still under way when the run ends at once. An ended verification must leave verificationsFinished at 0, and a fresh forced one must then finish once with a good result. I do not assert exact values for the verification's progress, because the header does not say how its total is counted. The tests only need the number of steps to stop growing.

The large scan test keeps its two swapped 24 MiB halves and now runs once for each way of ending. The scan may already have moved data when it is stopped, so I still compare with a snapshot taken after the end and not with the bytes originally written. Each iteration has to start from the original file, as the first one may leave it partly rearranged. The name changes too, because the test no longer covers destruction alone.

Repeated cases need a clean start, so the fixture gets installFiles, which makes the directory hold exactly the given files, and forgetSignals, which resets the counters, the failure list and both logs. The scan and verification tables wrote out the same loops by hand and can use these helpers. For the scan table this is slightly stricter than before, as nothing from the previous case survives in the package directory. The verification table already emptied the directory for each case.

I considered a separate test for each combination, but eight nearly equal bodies would hide what differs between them. A trace with the name of the case points to the failing combination just as well. I also considered sleeping for a short time before ending the run, to hit the middle of the work more often. That would make the tests slower without making them more certain, while waiting for the pool gives an exact state. The production code needs no change, since the tests only pin down what its header already promises.

@@ -3,9 +3,11 @@
  * package directory. The fixture gives each test its own package directory, a filesystem helper
  * whose settings allow no concurrent downloads, and a package. makeRun builds a run whose
  * downloadFinished, verificationFinished and diskAccessFailed signals feed counters and a failure
- * list. Work handed to the global thread pool is settled with settlePoolTasks before anything is
- * checked. The cases cover removals, a removal that fails, scans and their progress, runs ended
- * early, verification, and a package directory where the name probe cannot run.
+ * list, and whose progress signals feed two logs. Work handed to the global thread pool is settled
+ * with settlePoolTasks before its outcome is checked. The cases cover removals, a removal that
+ * fails, scans and their progress, scans, chunk submissions and verifications ended early by
+ * cancel() or by destruction, verification, and a package directory where the name probe cannot
+ * run.
  */
 #include "engine/package/fileinpackage.h"
 #include "engine/configuration/launcherfilesystemhelper.h"
@@ -62,6 +64,69 @@
 {
     return TFileInPackage(QJsonObject {{"localfile", path}}, QUrl("https://cdn.example/p/package.json"));
 }
+
+// The two ways to end a run before it is through.
+enum class ERunEnd { Cancelled, Destroyed };
+
+const char* nameOf(ERunEnd end)
+{
+    return end == ERunEnd::Cancelled ? "cancelled" : "destroyed";
+}
+
+// A cancelled run stays alive and could still act on what reaches it; a destroyed one is null
+// afterwards.
+void endRun(std::unique_ptr<TPackageInstallation>& run, ERunEnd end)
+{
+    if (end == ERunEnd::Cancelled)
+        run->cancel();
+    else
+        run.reset();
+}
+
+// When and how a scan or a verification is ended.
+struct TEarlyEnd {
+    const char* name;
+    ERunEnd end;
+    // The pool task is through, but its result has not been delivered to the run yet.
+    bool resultWaiting;
+};
+
+constexpr TEarlyEnd EARLY_ENDS[] {
+    {"cancelled at once", ERunEnd::Cancelled, false},
+    {"destroyed at once", ERunEnd::Destroyed, false},
+    {"cancelled with the result waiting", ERunEnd::Cancelled, true},
+    {"destroyed with the result waiting", ERunEnd::Destroyed, true},
+};
+
+// The steps of a progress signal in the order of their arrival. Pool threads add them, so a lock
+// guards the vector.
+class TProgressLog
+{
+public:
+    using TStep = std::pair<TFileSize, TFileSize>;
+
+    void add(TFileSize examined, TFileSize total)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.emplace_back(examined, total);
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.clear();
+    }
+
+    std::vector<TStep> steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<TStep> m_steps;
+};
 
 class PackageInstallationTest : public ::testing::Test
 {
@@ -83,8 +148,36 @@
         package = std::make_shared<TPackage>(1, QJsonObject {{"name", "Quillon"}}, QUrl("https://cdn.example/"));
     }
 
-    // Counters and the failure list accumulate across runs, so a test that makes several runs
-    // resets them itself.
+    // Makes the package directory hold exactly these files.
+    void installFiles(const QMap<QString, QByteArray>& files)
+    {
+        QDir(directory).removeRecursively();
+        QDir().mkpath(directory);
+        for (auto file = files.begin(); file != files.end(); ++file)
+            writeFile(directory + "/" + file.key(), file.value());
+    }
+
+    // Checks that each of these files is in the package directory with its contents.
+    void expectInstalled(const QMap<QString, QByteArray>& files)
+    {
+        for (auto file = files.begin(); file != files.end(); ++file) {
+            const QString path = directory + "/" + file.key();
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+            EXPECT_TRUE(readFile(path) == file.value()) << path.toStdString();
+        }
+    }
+
+    void forgetSignals()
+    {
+        downloadsFinished = 0;
+        verificationsFinished = 0;
+        failures.clear();
+        scanSteps.clear();
+        verificationSteps.clear();
+    }
+
+    // Counters, the failure list and the progress logs accumulate across runs, so a test that
+    // makes several runs resets what it checks itself.
     std::unique_ptr<TPackageInstallation> makeRun(EFileRemovalStrategy strategy = EFileRemovalStrategy::PropagateError)
     {
         auto run = std::make_unique<TPackageInstallation>(package, helper);
@@ -93,6 +186,12 @@
         QObject::connect(run.get(), &TPackageInstallation::downloadFinished, [this] { ++downloadsFinished; });
         QObject::connect(run.get(), &TPackageInstallation::verificationFinished, [this] { ++verificationsFinished; });
         QObject::connect(run.get(), &TPackageInstallation::diskAccessFailed, [this](const QString& message) { failures << message; });
+        // DirectConnection records a step on the thread that emits it, which may be a pool thread,
+        // so a task that outlives its run's end shows without any event being delivered.
+        QObject::connect(run.get(), &TPackageInstallation::scanProgress, run.get(),
+            [this](TFileSize examined, TFileSize total) { scanSteps.add(examined, total); }, Qt::DirectConnection);
+        QObject::connect(run.get(), &TPackageInstallation::verificationProgress, run.get(),
+            [this](TFileSize examined, TFileSize total) { verificationSteps.add(examined, total); }, Qt::DirectConnection);
         return run;
     }
 
@@ -131,6 +230,8 @@
     int verificationsFinished = 0;
     // Collects the message of each diskAccessFailed signal.
     QStringList failures;
+    TProgressLog scanSteps;
+    TProgressLog verificationSteps;
 };
 
 TEST_F(PackageInstallationTest, NothingToFetchEndsTheDownloadAtOnceAfterTheRemovals)
@@ -230,20 +331,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        downloadsFinished = 0;
-        for (auto file = old.begin(); file != old.end(); ++file)
-            writeFile(directory + "/" + file.key(), file.value());
+        forgetSignals();
+        installFiles(old);
         auto run = makeRun();
-        std::mutex progressLock;
-        std::vector<std::pair<TFileSize, TFileSize>> progress;
-        // DirectConnection runs the handler on whichever thread emits, which may be a pool thread,
-        // so the lock guards the vector.
-        QObject::connect(run.get(), &TPackageInstallation::scanProgress, run.get(),
-            [&](TFileSize examined, TFileSize total) {
-                std::lock_guard<std::mutex> lock(progressLock);
-                progress.emplace_back(examined, total);
-            },
-            Qt::DirectConnection);
 
         run->startScan(installed, *test.server, false);
         settlePoolTasks();
@@ -253,6 +343,7 @@
         // comes only when nothing is fetched.
         EXPECT_EQ(downloadsFinished, test.filesToDownload == 0 ? 1 : 0);
         EXPECT_EQ(QFile::exists(directory + "/obsolete.txt"), test.server == &installed);
+        const std::vector<TProgressLog::TStep> progress = scanSteps.steps();
         ASSERT_FALSE(progress.empty());
         const TFileSize total = progress.back().second;
         // The examined count must never go down.
@@ -269,29 +360,112 @@
     }
 }
 
-TEST_F(PackageInstallationTest, ARunDestroyedDuringItsScanLeavesNoTaskBehind)
-{
-    // Large enough that the scan is still cutting and moving when the run goes.
+TEST_F(PackageInstallationTest, ARunEndedDuringItsScanLeavesNoTaskBehind)
+{
+    // Large enough that the scan is still cutting and moving when the run ends.
     const QByteArray first = pseudoRandomBytes(24 * 1024 * 1024, 3);
     // Two 24 MiB halves swapped between versions give the scan data to reuse at other offsets,
-    // which keeps it busy well past the reset.
+    // which keeps it busy well past the end of the run.
     const QByteArray second = pseudoRandomBytes(24 * 1024 * 1024, 4);
     const TPackageConfigurationReader installed = publish({{"game.bin", first + second}});
     const TPackageConfigurationReader server = publish({{"game.bin", second + first}});
-    writeFile(directory + "/game.bin", first + second);
-
-    auto run = makeRun();
-    run->startScan(installed, server, false);
-    // The run is destroyed straight after starting, while its tasks are still pending or running.
-    run.reset();
-    // The snapshot taken right after destruction must still match once the pool is idle. Any task
-    // that outlived the run would have changed the file.
-    const QByteArray afterDestruction = readFile(directory + "/game.bin");
-    settlePoolTasks();
-
-    EXPECT_TRUE(readFile(directory + "/game.bin") == afterDestruction) << "no task went on working in the package";
-    EXPECT_EQ(downloadsFinished, 0);
-    EXPECT_TRUE(failures.isEmpty());
+
+    for (const ERunEnd end : {ERunEnd::Cancelled, ERunEnd::Destroyed}) {
+        SCOPED_TRACE(nameOf(end));
+        forgetSignals();
+        // The scan of the previous round may have left the file partly rearranged.
+        installFiles({{"game.bin", first + second}});
+
+        auto run = makeRun();
+        run->startScan(installed, server, false);
+        // The run ends straight after starting, while its tasks are still pending or running.
+        endRun(run, end);
+        // The snapshots taken right after the end must still match once the pool is idle. A task
+        // that went on would change the file or report another step.
+        const size_t stepsAtTheEnd = scanSteps.steps().size();
+        const QByteArray afterTheEnd = readFile(directory + "/game.bin");
+        settlePoolTasks();
+
+        EXPECT_TRUE(readFile(directory + "/game.bin") == afterTheEnd) << "no task went on working in the package";
+        EXPECT_EQ(scanSteps.steps().size(), stepsAtTheEnd);
+        EXPECT_EQ(downloadsFinished, 0);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
+// The removals belong to the scan's result: a run ended before the result reaches it removes
+// nothing, and the next run does the whole update.
+TEST_F(PackageInstallationTest, AScanEndedBeforeItsResultArrivesRemovesNothing)
+{
+    const QMap<QString, QByteArray> kept {{"data/a.bin", pseudoRandomBytes(300000, 1)}, {"b.txt", "b"}};
+    QMap<QString, QByteArray> old = kept;
+    old.insert("obsolete.txt", "obsolete");
+    const TPackageConfigurationReader installed = publish(old);
+    // Nothing has to be fetched, so a run that is left alone finishes without a download slot.
+    const TPackageConfigurationReader server = publish(kept);
+
+    for (const TEarlyEnd& test : EARLY_ENDS) {
+        SCOPED_TRACE(test.name);
+        forgetSignals();
+        installFiles(old);
+
+        auto run = makeRun();
+        run->startScan(installed, server, false);
+        // Waiting without delivering events leaves the finished result on its way to the run.
+        if (test.resultWaiting)
+            QThreadPool::globalInstance()->waitForDone();
+        endRun(run, test.end);
+        const size_t stepsAtTheEnd = scanSteps.steps().size();
+        settlePoolTasks();
+
+        EXPECT_EQ(scanSteps.steps().size(), stepsAtTheEnd);
+        EXPECT_EQ(downloadsFinished, 0);
+        EXPECT_TRUE(failures.isEmpty());
+        expectInstalled(old);
+
+        run = makeRun();
+        run->startScan(installed, server, false);
+        settlePoolTasks();
+
+        EXPECT_EQ(downloadsFinished, 1);
+        EXPECT_TRUE(run->isInstalledWithoutError());
+        EXPECT_FALSE(QFile::exists(directory + "/obsolete.txt"));
+        expectInstalled(kept);
+    }
+}
+
+TEST_F(PackageInstallationTest, AVerificationEndedEarlySendsNoResult)
+{
+    // The large file makes it likely that hashing is under way when the run ends at once.
+    const QMap<QString, QByteArray> files {{"game.bin", pseudoRandomBytes(24 * 1024 * 1024, 5)}, {"a.txt", "alpha"}};
+    const TPackageConfigurationReader configuration = publish(files);
+    installFiles(files);
+
+    for (const TEarlyEnd& test : EARLY_ENDS) {
+        SCOPED_TRACE(test.name);
+        forgetSignals();
+
+        auto run = makeRun();
+        run->verify(configuration, true);
+        if (test.resultWaiting)
+            QThreadPool::globalInstance()->waitForDone();
+        endRun(run, test.end);
+        const size_t stepsAtTheEnd = verificationSteps.steps().size();
+        settlePoolTasks();
+
+        EXPECT_EQ(verificationSteps.steps().size(), stepsAtTheEnd);
+        EXPECT_EQ(verificationsFinished, 0);
+        EXPECT_TRUE(failures.isEmpty());
+        expectInstalled(files);
+
+        // The same directory still verifies in a run that is left alone.
+        run = makeRun();
+        run->verify(configuration, true);
+        settlePoolTasks();
+
+        EXPECT_EQ(verificationsFinished, 1);
+        EXPECT_TRUE(run->isInstalledWithoutError());
+    }
 }
 
 // The chunks are submitted in the turn after their registration: a run cancelled or
@@ -299,8 +473,8 @@
 TEST_F(PackageInstallationTest, ARunEndedBeforeItsChunksAreSubmittedSubmitsNone)
 {
     // The same sequence runs once ending with cancel() and once by destroying the run.
-    for (const bool cancelled : {true, false}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "destroyed");
+    for (const ERunEnd end : {ERunEnd::Cancelled, ERunEnd::Destroyed}) {
+        SCOPED_TRACE(nameOf(end));
         const TPackageConfigurationReader server = publish({{"bin/client", "#!/bin/sh\n"}, {"data/world.dat", pseudoRandomBytes(5000, 1)}});
         auto run = makeRun();
         const TPackageDifference changes
@@ -308,10 +482,7 @@
         ASSERT_EQ(changes.filesToDownload.size(), 2u);
         TMessageCapture capture;
         run->onRequiredChangesComputedForInstallation(changes);
-        if (cancelled)
-            run->cancel();
-        else
-            run.reset();
+        endRun(run, end);
         settlePoolTasks();
         // sendPostedEvents skips deferred deletions unless they are asked for by type. Delivering
         // them here finishes any deleteLater cleanup before the log is checked.
@@ -348,11 +519,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        verificationsFinished = 0;
+        forgetSignals();
         // Each case starts from a freshly written copy of every file.
-        QDir(directory).removeRecursively();
-        for (auto file = files.begin(); file != files.end(); ++file)
-            writeFile(directory + "/" + file.key(), file.value());
+        installFiles(files);
         if (!test.damagedPath.isEmpty()) {
             if (test.remove)
                 QFile::remove(directory + "/" + test.damagedPath);
